In the masks view a mask can be added or removed, but an existing one can't be renamed or copied. Correcting a typo or making a variant of a mask means building it again channel by channel.

The current mask should be renamable and duplicable from the table's context menu, with a double-click on the name also renaming it. The user lock must be respected. A duplicate carries the same channel levels and becomes current.

The name proposed for a new mask can also already be in use after a removal. Proposed names, for new masks and for copies, should be free.

The view gives the user two operations on the mask list, the toolbar actions `pAddAct` and `pRemoveAct`. The name is only asked for when a mask is created, and `ShownItem` builds the table items without the editable flag, so nothing in the table changes a name afterwards. A mask with a wrong name has to be removed and rebuilt. The same holds for a second mask that differs from an existing one in a few channels, because no operation starts from existing levels.

There is a smaller problem with names in `AddMask`. The proposal is "Mask %1" with the number of masks plus one. That is free as long as masks are only added under their proposed names, but a removal breaks it. With "Mask 1" and "Mask 2" in the show and "Mask 1" removed, one mask is left, so the next proposal is "Mask 2", which is the name of the remaining mask. Accepting the default then gives two rows that look the same apart from their channels.

I want both operations to work on the current row, because that is the row the view already treats as the current mask. Right-clicking a cell normally makes its row current in a single-selection table, so a context menu fits. `Qt::ActionsContextMenu` builds the menu from the table's own actions, and I need no menu code beyond two `QAction` objects. I leave the toolbar alone: its buttons show icons only, and I know of no icon index that means rename or duplicate.

The class declaration stays as it is, so I can't give the view new slots. The work goes into functions in the anonymous namespace that take the show and the view, and lambdas in the constructor connect them to the actions. The lambdas belong to a member function, so they can reach `m_pHost` and `MayAddOrRemove`, while the free functions use only public members.

For renaming I consider in-place editing, since `OnCelChanged` is already connected to `cellChanged`. It would need editable name items, and it would also have to tell a typed change from the ones the program makes while filling the table. The lock would be awkward too, because the password question has to come before the user types. A prompt through `OBGetText` avoids all this and matches how a mask gets its name in the first place. The items therefore stay non-editable, and the comment in `ShownItem` says where a name is changed.

The lock has separate classes for editing and for adding or removing. `EA_BUTTONS_EDIT` is documented as covering the renaming of a page, so I use it for renaming a mask. `EA_BUTTONS_ADD_REMOVE` explicitly names masks, and a duplicate is an added mask, so that operation goes through `MayAddOrRemove`. Both lambdas first check that there is a current mask and then ask the lock, so nobody enters a password for an operation without a target, or types a name that is then refused. Without a host both are allowed, in line with `SetPagesHost` permitting a null host.

Renaming must not rebuild the list. `UpdateMaskList` takes only a flag for selecting the last row, so a rebuild would probably move the user away from the row just renamed. Row numbers and mask indexes do not change with a name, so it is enough to set `mask->name` and the text of the item in column 1. An empty answer or the same name returns early, and the show is then not marked modified. For example, renaming "Fornt" to "Front" in row 1 of three changes that one text and leaves row 1 current.

Duplicating does change the list. The new function calls `show.AddMask(name)` and then copies `source->levels` into the last mask. This relies on `AddMask` appending, which the existing rebuild with `UpdateMaskList(true)` after an addition probably relies on as well. The levels have to be copied before the rebuild, because the rebuild ends in `OnSelChanged`, which loads the current mask into the show's level and flag tables. In the other order the copy would be loaded empty. `levels` is a `QList` of plain structs, so the two masks hold independent values and a later edit of one does not reach the other.

The duplicate isn't tied to the edited scene. A tick expresses that the scene uses a mask, and copying one in order to vary it does not mean that the scene should use both. The new code never touches the scene, so the copy's box should come up unticked, as it does for any mask the scene does not hold. The user ticks it when it is ready.

For proposals I add one test for whether a name is in use and two small functions on top of it. `NewMaskName` still starts at the count plus one, so two masks called "A" and "B" give "Mask 3" as today. It only counts further when that name exists, so in the removal case above it skips "Mask 2" and offers "Mask 3". `CopyMaskName` offers "Front copy" for "Front", and "Front copy 2" when "Front copy" exists. It joins strings with `+` instead of chaining `arg`, because a user's name may itself contain "%1" and would then be substituted a second time.

These are proposals and not a rule. A user can still type a name that another mask has, just as today. The rows are matched to masks by index, so equal names do no harm to the program, and refusing them would be a new restriction that nobody needs here. Copying "Front copy" gives "Front copy copy", which is clumsy but free and can be changed in the prompt.

Both actions start disabled, because the table is empty until the first `UpdateMaskList`. That function then enables or disables the table's actions from `count > 0`, ahead of the branch for an empty show, so a single place covers both outcomes. The double-click handler calls `renameAct->trigger()`, which does nothing while the action is disabled, and it reacts only in column 1. A double-click beside a tick box or on the channels doesn't open a prompt.

I deliberately set no keyboard shortcut. F2 would be the usual key for renaming, but the show gives its first fixture group the shortcut "F1", so function keys probably belong to groups and F2 could collide with one. The two menu texts are English literals, as the toolbar's action texts are, since I know of no dictionary number for these words. The prompts use `WORD_NAME` as adding does.

Tests should pin down that a rename changes `name` and the table text, keeps the current row and sets `mainWndFlags.modified`, and that an empty or unchanged answer leaves the flag alone. For a duplicate they should compare the levels, check that the copy is `curMask`, and change a level in the copy to see that the source keeps its own. A host that refuses should stop each operation before its prompt. The proposals need the removal case and a show with both "Front" and "Front copy". It also still has to be checked whether any other open window displays mask names and would need a refresh after a rename.

@@ -2,9 +2,10 @@
  * Lists the show's masks in a table where a tick ties a mask to the edited scene and the selected
  * row makes it the show's current mask. UpdateMaskList rebuilds the rows from the show's list, so
  * that row numbers and mask indexes match, and ends in OnSelChanged, which loads the current mask
- * into the show's level and flag tables. Adding and removing go through the host's lock, change
- * the show, rebuild the list and mark the show modified. Ticks act on the scene at once, without
- * waiting for OK.
+ * into the show's level and flag tables. Adding, duplicating and removing go through the host's
+ * lock, change the show, rebuild the list and mark the show modified. Renaming has a lock class of
+ * its own and changes only the name and its cell, as the indexes stay. Renaming and duplicating
+ * are in the table's context menu. Ticks act on the scene at once, without waiting for OK.
  */
 #include "editors/MasksWnd.h"
 
@@ -39,10 +40,83 @@
     return pSkinManager ? QIcon(pSkinManager->m_listIcons16.value(index)) : QIcon();
 }
 
+bool IsNameTaken(const CShow& show, const QString& name)
+{
+    for (const CMask* mask : show.masks) {
+        if (mask->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a new mask: the count of masks plus one, or the next number whose name is
+// free. With only "Mask 2" left in the show it is "Mask 3".
+QString NewMaskName(const CShow& show)
+{
+    int number = show.masks.size() + 1;
+    while (IsNameTaken(show, QStringLiteral("Mask %1").arg(number)))
+        ++number;
+    return QStringLiteral("Mask %1").arg(number);
+}
+
+// The name offered for a copy: "Front copy" for "Front", then "Front copy 2" and so on. Joined
+// without arg(), since the mask's own name may hold a "%1".
+QString CopyMaskName(const CShow& show, const QString& name)
+{
+    const QString base = name + QStringLiteral(" copy");
+    QString proposed = base;
+    for (int number = 2; IsNameTaken(show, proposed); ++number)
+        proposed = base + QLatin1Char(' ') + QString::number(number);
+    return proposed;
+}
+
+// The mask of the table's current row, null when there is none.
+CMask* CurrentMask(const CShow& show, const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < show.masks.size() ? show.masks.at(row) : nullptr;
+}
+
+// Asks for a new name of the current mask. The caller has asked the lock.
+void RenameCurrentMask(CShow& show, CMasksWnd* wnd)
+{
+    const int row = wnd->pTable->currentRow();
+    CMask* mask = CurrentMask(show, wnd->pTable);
+    if (!mask)
+        return;
+    const QString name = OBGetText(wnd, GetOBWord(WORD_NAME), GetOBWord(WORD_NAME), mask->name);
+    // An empty or unchanged name leaves the show unmodified.
+    if (name.isEmpty() || name == mask->name)
+        return;
+    mask->name = name;
+    // Only the text changes: a rebuild would move the selection to another row.
+    wnd->pTable->item(row, 1)->setText(name);
+    show.mainWndFlags.modified = true;
+}
+
+// Adds a mask with the levels of the current one and makes it current. The edited scene does not
+// get the copy. The caller has asked the lock.
+void DuplicateCurrentMask(CShow& show, CMasksWnd* wnd)
+{
+    const CMask* source = CurrentMask(show, wnd->pTable);
+    if (!source)
+        return;
+    const QString name =
+        OBGetText(wnd, GetOBWord(WORD_NAME), GetOBWord(WORD_NAME), CopyMaskName(show, source->name));
+    if (name.isEmpty())
+        return;
+    show.AddMask(name);
+    // Before the rebuild, which loads the levels of the new current mask into the show's tables.
+    show.masks.last()->levels = source->levels;
+    wnd->UpdateMaskList(true);
+    show.mainWndFlags.modified = true;
+}
+
 QTableWidgetItem* ShownItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // Leaves out the editable flag, so names can be selected but not typed over.
+    // Leaves out the editable flag, so names can be selected but not typed over: a name is changed
+    // through the prompt of RenameCurrentMask, once the lock has been asked.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
@@ -58,6 +132,22 @@
         pToolBar->setStyleSheet(pSkinManager->m_listStyles.value(STYLE_TOOLBAR));
     pAddAct = pToolBar->addAction(Icon16(ICON16_ADD), QStringLiteral("Add Mask"), this, &CMasksWnd::AddMask);
     pRemoveAct = pToolBar->addAction(Icon16(ICON16_REMOVE), QStringLiteral("Remove Mask"), this, &CMasksWnd::RemoveMask);
+
+    // Both work on the current row and stay disabled until UpdateMaskList finds a mask. The lock
+    // is asked before the prompt, as for adding.
+    auto* renameAct = new QAction(QStringLiteral("Rename Mask"), this);
+    renameAct->setEnabled(false);
+    connect(renameAct, &QAction::triggered, this, [this] {
+        // The lock class that also guards renaming a page.
+        if (CurrentMask(m_show, pTable) && (!m_pHost || m_pHost->EnableAction(EA_BUTTONS_EDIT)))
+            RenameCurrentMask(m_show, this);
+    });
+    auto* duplicateAct = new QAction(QStringLiteral("Duplicate Mask"), this);
+    duplicateAct->setEnabled(false);
+    connect(duplicateAct, &QAction::triggered, this, [this] {
+        if (CurrentMask(m_show, pTable) && MayAddOrRemove())
+            DuplicateCurrentMask(m_show, this);
+    });
 
     pTable = new QTableWidget(0, 3, this);
     pTable->horizontalHeader()->hide();
@@ -76,6 +166,15 @@
     pTable->setItemDelegateForColumn(2, m_pDelegate);
     connect(pTable, &QTableWidget::itemSelectionChanged, this, &CMasksWnd::OnSelChanged);
     connect(pTable, &QTableWidget::cellChanged, this, &CMasksWnd::OnCelChanged);
+    // The table's own actions make up its context menu.
+    pTable->addAction(renameAct);
+    pTable->addAction(duplicateAct);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pTable, &QTableWidget::cellDoubleClicked, this, [renameAct](int, int column) {
+        // Only the name: the tick and the channels have nothing to rename.
+        if (column == 1)
+            renameAct->trigger();
+    });
 
     CCustomButtonBox* box = CreateDialogButtonBox(true, true, false);
     pOkBtn = box->m_pOk;
@@ -122,6 +221,10 @@
     pTable->clearContents();
     const int count = m_show.masks.size();
     pTable->setRowCount(count);
+    // Renaming and duplicating need a mask to work on.
+    const QList<QAction*> maskActions = pTable->actions();
+    for (QAction* action : maskActions)
+        action->setEnabled(count > 0);
     if (count == 0) {
         m_iCurRow = -1;
         // Has to be cleared here, because OnSelChanged replaces the current mask only for a valid
@@ -209,8 +312,9 @@
     // The lock is asked first, so the user is not prompted for a name that could not be used.
     if (!MayAddOrRemove())
         return;
-    // The proposal counts the existing masks: with 2 in the show it offers "Mask 3".
-    const QString proposed = QStringLiteral("Mask %1").arg(m_show.masks.size() + 1);
+    // The proposal counts the existing masks and skips names in use: with 2 in the show it offers
+    // "Mask 3", or "Mask 4" when one of them already has that name.
+    const QString proposed = NewMaskName(m_show);
     const QString name = OBGetText(this, GetOBWord(WORD_NAME), GetOBWord(WORD_NAME), proposed);
     // An empty name leaves the show unchanged and unmodified.
     if (name.isEmpty())
